hxcv_bench counts failed program calls when it picks its best times. A call that dies early is usually the shortest one, so its time becomes the "best" and also lowers the total of the six calls. The ratios are then computed from these figures and can come out meaningless, even infinite. Best times and six-call totals should rest on successful calls only. Where no such time exists, the report should say so in words instead of printing a number. The output of a run in which every call succeeds must stay as it is, and so must the exit status.

`Best::take` lowers `milliseconds` to the minimum of the old value and `r.milliseconds`, and it never looks at `r.ok`. A minimum is the worst statistic to feed with failed calls, because a program that rejects its arguments or crashes at once usually finishes sooner than one that writes its image. The final check does require `allOk`, so the exit status is right, but the table and the ratios above it are already wrong by then.

The six-call totals have the same problem by another route. The loop adds `h.milliseconds` to `hxcvSum` and `s.milliseconds` to `srecSum`, but it does not carry over whether the call worked. A round in which one bank fails therefore gives a total that is too short, and `hxcvTotal.take(hxcvSum)` accepts it. A check inside `take` alone would not help here, since the sum does not know about the failure. The sums have to combine `ok` from their calls, which relies on both starting out as true; they probably do, but I will check that where they are declared.

Take one bank over three rounds, where hxcv needs 3.10 ms, then fails after 0.80 ms, then needs 3.05 ms. The present `take` ends at 0.80, and the table prints that as the hxcv time. With the check on `r.ok` the result is 3.05. The total of the second round is also ignored, because its sum is no longer ok, so the "six calls" line comes from the first or third round.

The second example is an hxcv that cannot be started at all. Such a call probably comes back with a time of 0, so today the hxcv column shows 0.00. If the six srec_cat calls take 60.00 ms and the single call takes 12.00 ms, both ratios divide by zero and print as inf. Afterwards the hxcv column reads "failed", the first ratio reads "not known", and the last line gives 12.00 ms without a comparison.

I put the condition in `Best::take` rather than around each call to it. Every best time goes through that function, so one check covers the banks, the totals and the single srec_cat call. Stopping the benchmark at the first failure would be another way, but it would throw away the figures of the calls that do work, and those help to see which bank is in trouble. The report already names a failure at the end, so carrying on fits how it is built.

Ignoring failures has a consequence: a `Best` can now stay at its initial infinity. Printing that as it stands would give inf in the table, and dividing two of them would give nan. So `Best` gets a `known` test and a `text` function that returns either the time with two decimals or "failed". The table then formats strings with the same widths of 12 and 14, so successful times look exactly as before. Each ratio is computed only when both of its times are known.

One case needs care in the wording. If a different bank fails in each round, every bank can have a time of its own while no round is complete. The "six calls" line then says "failed" although the lines above it show numbers. That is correct, because adding up the best bank times from different rounds would be a different measurement. The last line has three outcomes: time with comparison, time alone, or "failed" without a unit. The header comment also needs a sentence about failed runs, since it describes what the program prints.

A test should run the benchmark with `--hxcv` pointing at a program that always exits with an error. It should expect "failed" in all seven hxcv cells, "not known" for the first ratio, no inf or nan anywhere, and exit status 1. A stub that fails only on its first call, with `--repeat 2`, should still produce a time for every bank and for the six calls. A normal run should keep its present layout and show both ratios.

@@ -9,7 +9,8 @@
 // temporary folder; then, N times (default 5), runs the six one-bank hxcv calls the batch file
 // makes and the same six srec_cat calls, plus one srec_cat call that makes the whole image at
 // once. It prints the best time of each call and of each set of six calls and their ratio, and
-// checks that all images are equal (exit status 1 if not).
+// checks that all images are equal (exit status 1 if not). Failed runs do not count towards a best
+// time; where no run succeeded, it prints "failed" in place of the time.
 
 #include <algorithm>
 #include <chrono>
@@ -139,7 +140,22 @@
 
 struct Best {
     double milliseconds = std::numeric_limits<double>::infinity();
-    void take(const Run& r) { milliseconds = std::min(milliseconds, r.milliseconds); }
+    // A failed run is left out: it often ends early and would pass for the fastest.
+    void take(const Run& r) {
+        if (r.ok) {
+            milliseconds = std::min(milliseconds, r.milliseconds);
+        }
+    }
+    bool known() const { return milliseconds < std::numeric_limits<double>::infinity(); }
+    // The time as the table shows it, or "failed" if no run succeeded.
+    std::string text() const {
+        if (!known()) {
+            return "failed";
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", milliseconds);
+        return buffer;
+    }
 };
 
 } // namespace
@@ -210,6 +226,8 @@
             srecBank[b].take(s);
             hxcvSum.milliseconds += h.milliseconds;
             srecSum.milliseconds += s.milliseconds;
+            hxcvSum.ok = hxcvSum.ok && h.ok;
+            srecSum.ok = srecSum.ok && s.ok;
         }
         hxcvTotal.take(hxcvSum);
         srecTotal.take(srecSum);
@@ -227,15 +245,24 @@
 
     std::printf("%-12s %12s %14s\n", "bank", "hxcv ms", "srec_cat ms");
     for (std::size_t b = 0; b < 6; ++b) {
-        std::printf("%-12s %12.2f %14.2f\n", hex(banks[b] << 16).c_str(), hxcvBank[b].milliseconds,
-                    srecBank[b].milliseconds);
-    }
-    std::printf("%-12s %12.2f %14.2f\n", "six calls", hxcvTotal.milliseconds,
-                srecTotal.milliseconds);
-    std::printf("\nsrec_cat / hxcv, six calls each: %.1f\n",
-                srecTotal.milliseconds / hxcvTotal.milliseconds);
-    std::printf("srec_cat, whole image in one call: %.2f ms (%.1f x the six hxcv calls)\n",
-                srecOneCall.milliseconds, srecOneCall.milliseconds / hxcvTotal.milliseconds);
+        std::printf("%-12s %12s %14s\n", hex(banks[b] << 16).c_str(), hxcvBank[b].text().c_str(),
+                    srecBank[b].text().c_str());
+    }
+    std::printf("%-12s %12s %14s\n", "six calls", hxcvTotal.text().c_str(),
+                srecTotal.text().c_str());
+    if (srecTotal.known() && hxcvTotal.known()) {
+        std::printf("\nsrec_cat / hxcv, six calls each: %.1f\n",
+                    srecTotal.milliseconds / hxcvTotal.milliseconds);
+    } else {
+        std::printf("\nsrec_cat / hxcv, six calls each: not known\n");
+    }
+    if (srecOneCall.known() && hxcvTotal.known()) {
+        std::printf("srec_cat, whole image in one call: %.2f ms (%.1f x the six hxcv calls)\n",
+                    srecOneCall.milliseconds, srecOneCall.milliseconds / hxcvTotal.milliseconds);
+    } else {
+        std::printf("srec_cat, whole image in one call: %s%s\n", srecOneCall.text().c_str(),
+                    srecOneCall.known() ? " ms" : "");
+    }
 
     const bool equal =
         allOk && ours.size() == 6 * bankSize && ours == theirs && ours == theirsOneCall;
